In the click benchmark, the setup of the measured windows is written out again in each section that needs it. The two list-view sections build the same 500 x 400 page and view. The same list-filling sequence appears three times, once inside a timed click. The two folder-browser sections repeat the same steps to show the root folder and find its row. Please have each of these setups stated once, so that the sections cannot drift apart and each one shows mainly what it measures. The measured work, its order and the printed figures must stay as they are.

The benchmark sections mix two things: the scenario being timed, and the preparation of a window. The preparation is copied. The section for End in 10,000 files and the section for 2,000 album rows both resize a page to 500 x 400, create a yb_gViewList named "v" with props, heads and mode 0, and give it the geometry 0, 0, 500, 400. Apart from whitespace and comments, those statements are identical.

Filling the view is copied as well. A list comes from files, goes to view->update with two null pointers, and is released with yb_list_del. This happens once in each list section's setup and once more inside the timed click of the End section, where the folder is listed again before the key press. The release matters because the view keeps its own copies of the elements, so the caller always has to free its list. That rule is better kept in one place than remembered at three.

The two browser sections share a third sequence: call root_folder, show the page, process the pending events, and take row 0, column 0 of the model as a QPersistentModelIndex. One section uses a yb_gGBfs and the other a yb_gGBdb, but yb_gGBdb derives from yb_gGBfs and get_model is virtual, so a reference to yb_gGBfs serves both.

The cost of the copies is a risk to the comparison more than an inconvenience. If someone changes the view size in one list section only, the two figures quietly stop describing the same window. I therefore want three small helpers beside root_folder in the anonymous namespace: list_page creates the view, list_files fills it, and show_root shows the browser page and returns the folder's row.

I considered one helper that builds the page and fills it in a single call, but the album section rules it out. It calls set_resize_mode between creating the view and filling it, so that the sent column is already sized to its contents when the rows arrive. Merging the steps would move that call after the update. With list_page and list_files kept separate, set_resize_mode stays exactly where it is.

I also considered a struct that owns the page and the view. The sections already declare QWidget page as a local variable, and the neighbouring helpers are plain functions, so passing the page by reference fits better. It also leaves lifetimes alone: the view is still created with the page as its parent and is destroyed with it, and in the browser sections the page is still declared by the section itself. For the same reason I leave the 800 x 600 geometry and the resize modes of the browsers in their sections, since they sit next to settings that differ between the two.

The timed click needs the most care. Today it builds 10,000 elements, updates the view, frees the list and then sends Key_End. With list_files(view, 10000, ...) the same three calls run in the same order before the same key press, so the cost of building and freeing the list stays inside the measurement as it is now. The only extra is one function call, which is negligible beside 10,000 elements. The helper must not keep or reuse a list between runs, because that would take work out of the figure.

As a concrete case, the album section today calls files(2000, ...), passes the result to update and frees it, which leaves the view with 2,000 top-level rows. Under the new lines, list_files(view, 2000, ...) makes the same calls with the same count and folder, so m->rowCount() is still 2,000 when the rows are marked. For the browser sections, show_root ends with index(0, 0) of the browser's model, which is the row that each section looks up itself today, and it does so after processEvents, as now.

One detail in the browser sections is the type of the returned index. show_root returns a plain QModelIndex, and each section constructs its const QPersistentModelIndex folder from it straight away. Nothing changes the model between the return and that construction, so the index is still valid at that point. Both sections go on using m, so they still fetch it from browser.get_model() after the page has been shown. root_folder itself stays unchanged and is simply called from show_root.

These sections print figures and assert nothing about the setup, so I don't see a new test to add. What should be checked is that the program builds, that it prints the same labels in the same order, and that the line for rows measured by End gives the same two counts as before. Those counts are a better sign than the times, because they depend on the setup and not on the load of the machine. No included header needs to change, and the helpers stay local to this program.

@@ -129,6 +129,29 @@
     yb_list_del(roots);
 }
 
+// Shows page with the browser's one root folder, "big" in dir; the folder's row.
+QModelIndex show_root(QWidget& page, yb_gGBfs& browser, const char* dir) {
+    root_folder(browser, dir);
+    page.show();
+    QCoreApplication::processEvents();
+    return browser.get_model()->index(0, 0);
+}
+
+// A list view over the whole of page, both 500 x 400; the page owns it.
+yb_gViewList* list_page(QWidget& page, const QStringList& props, const QStringList& heads) {
+    page.resize(500, 400);
+    auto* view = new yb_gViewList(&page, QStringLiteral("v"), props, heads, 0);
+    view->setGeometry(0, 0, 500, 400);
+    return view;
+}
+
+// The rows of view replaced by n files of dir.
+void list_files(yb_gViewList* view, int n, const char* dir) {
+    yb_list* l = files(n, dir);
+    view->update(l, nullptr, nullptr);
+    yb_list_del(l);
+}
+
 void print(const char* what, double ms, double baseline) {
     if (baseline < 0)
         printf("%-40s %9.1f ms   %-22s %s\n", what, ms, "", ms <= 200 ? "ok" : "SLOW");
@@ -156,12 +179,8 @@
     // End in a folder of 10,000 files.
     {
         QWidget page;
-        page.resize(500, 400);
-        auto* view = new yb_gViewList(&page, QStringLiteral("v"), props, heads, 0);
-        view->setGeometry(0, 0, 500, 400);
-        yb_list* l = files(10000, "/home/ann/big");
-        view->update(l, nullptr, nullptr);
-        yb_list_del(l);
+        yb_gViewList* view = list_page(page, props, heads);
+        list_files(view, 10000, "/home/ann/big");
         page.show();
         view->setFocus();
         // Each row's measure costs what its cells cost (the restore browser's status picture
@@ -187,9 +206,7 @@
                 },
                 [&] {
                     // The folder listed again, then End at once: the rows are laid out.
-                    yb_list* again = files(10000, "/home/ann/big");
-                    view->update(again, nullptr, nullptr);
-                    yb_list_del(again);
+                    list_files(view, 10000, "/home/ann/big");
                     QTest::keyClick(view, Qt::Key_End);
                 });
             measures = counting->measured;
@@ -204,13 +221,9 @@
     // 2,000 rows of an album pack marked sent, the sent column sized to its contents.
     {
         QWidget page;
-        page.resize(500, 400);
-        auto* view = new yb_gViewList(&page, QStringLiteral("v"), props, heads, 0);
-        view->setGeometry(0, 0, 500, 400);
+        yb_gViewList* view = list_page(page, props, heads);
         view->set_resize_mode({QHeaderView::Stretch, QHeaderView::ResizeToContents});
-        yb_list* l = files(2000, "/home/ann/album");
-        view->update(l, nullptr, nullptr);
-        yb_list_del(l);
+        list_files(view, 2000, "/home/ann/album");
         page.show();
         yb_gTreeModel* m = view->get_model();
         auto mark = [&](const char* value) {
@@ -314,11 +327,8 @@
         browser.set_resize_mode(
             {QHeaderView::Stretch, QHeaderView::ResizeToContents, QHeaderView::ResizeToContents});
         browser.checkable = 1;
-        root_folder(browser, tmp.path().c_str());
-        page.show();
-        QCoreApplication::processEvents();
+        const QPersistentModelIndex folder(show_root(page, browser, tmp.path().c_str()));
         yb_gTreeModel* m = browser.get_model();
-        const QPersistentModelIndex folder(m->index(0, 0));
         auto precision = [&](int rows) {
             return [&browser, rows] {
                 browser.display_root_folders();
@@ -348,11 +358,8 @@
         browser.setGeometry(0, 0, 800, 600);
         browser.set_resize_mode({QHeaderView::Stretch, QHeaderView::ResizeToContents,
                                  QHeaderView::ResizeToContents, QHeaderView::Stretch});
-        root_folder(browser, "/nowhere-kelno-bench");
-        page.show();
-        QCoreApplication::processEvents();
+        const QPersistentModelIndex folder(show_root(page, browser, "/nowhere-kelno-bench"));
         yb_gTreeModel* m = browser.get_model();
-        const QPersistentModelIndex folder(m->index(0, 0));
         yb_list* saved = files(10000, "/nowhere-kelno-bench/big");
         for (yb_elem* s = saved->phead; s; s = s->pnext) {
             yb_list_addprop(s, "CPNT_DISP", yb_list_getprop(s, "CPNT_NAME"));
